The tests of LIMIT, LIMIT_SIMPLE_A and LIMIT_LESSSIMPLE_A check the standard errors but not the quantiles returned with them, so a wrong curve beside correct errors would pass. They also do not show that the results stay the same when tracing is switched on. For the two simple methods, the error should also be shown to follow the record length and the units of the curve, at output probabilities that lie between the input points too. Please cover these cases for a discharge curve, and the tracing of LIMIT for both curve types.

The three routines return two arrays per output probability: the quantile in `xcurve` and its standard error in `scurve`. The present checks concentrate on `scurve`. In the LIMIT result test, the loop after the `xsyst` check asks that each `scurve` value is positive and finite, and the only quantile it looks at is `xsyst[4]`, a quantile of the record. The output quantiles themselves go unread.

The two simple methods have the same gap. The less simple test compares `scurve` with 1000 times the square root of p (1 - p) / 20, and the normal quantile test compares its errors with values worked from `xin`. Both get their expected values from the input and not from the returned curve. A routine that computed the right errors but handed back a wrong or unfilled `xcurve` would satisfy them.

This matters because a confidence limit is built from a quantile and its error together. LIMCL offers the order statistics, simple and less simple methods, and it returns limit curves beside the computed values. It probably passes on the quantiles of these routines, so a fault in `xcurve` would probably move every limit without any of these tests noticing.

I first need a statement about `xcurve` that is true whichever way the routines interpolate. The obvious choice is to recompute each quantile from the formula of the curve, but that only holds between input points if the interpolation is linear in deviates. I cannot confirm that rule for these routines, and a test should not rest on a guess about it.

So I use a weaker but safe property. An output probability falls in one segment of the input curve, and the quantile must lie between the two ends of that segment. If the probability equals an input probability, it belongs to both neighbouring segments, and the two conditions together force the quantile to equal the input value within the tolerance. I also require the quantiles to rise from point to point, because the probabilities fall. A shared helper, `expectOnCurve`, holds this rule for all three routines.

Take the straight line x = 100 + 1000 (1 - p) as an example. At p = 0.9 the input value is 200. Today a returned `xcurve` of 0 at that point passes, because only the error is compared. With `expectOnCurve` the point belongs to the segments on both sides of 0.9, so the value has to be 200 within 0.01, and 0 fails at once.

The helper also belongs in the block where the error is held constant outside the match probabilities. There the first two errors are equal by design, and it would be an easy mistake for a routine to hold the quantile as well. Holding should affect the error alone, so the curve is checked again after that run.

The second gap is tracing. The normal quantile test runs the same data with `idebug` 0 and 1, but reads only the log text of the second run. `TraceLevels` does the same with LIMIT: it reads the tables that appear and ignores the numbers. A table that overwrites a work array or converts a value for printing could then change the result unnoticed. For each routine I compare the traced results with those of a run at another trace level.

I compare those arrays exactly and not within a tolerance. The arithmetic should be the same at every trace level, so the same inputs should give the same floats, and a difference in the last digit already means that tracing has touched the computation. For LIMIT the comparison sits inside the loop of `TraceLevels`, so it covers the stage curve as well as the discharge curve. I do not apply the segment check to stages, because their path has a smoothing step and I have not checked whether it may move the quantiles.

The third gap is the record length. The normal quantile case uses 16 years, and the straight line formula divides by 20. A single length per method cannot show that the error really depends on `nsyst`. Both expected formulas contain the length only as a division under the square root, so a record four times as long must halve the error, and one nine times as long must give a third of it.

I take 10, 40 and 90 years. By the straight line formula at p = 0.5, 10 years give about 158.1 and 40 years give about 79.1, which is the factor of 2. With 90 years the plotting positions, if a routine computes them as i / (n + 1), run from about 0.011 to 0.989. They stay inside an input curve from 0.99 to 0.01, so the case tests the length and not the reach of the curve. The quantiles must be identical for all three lengths.

The units give a similar check. If every x becomes 0.5 x + 20, the quantiles must follow the same conversion, while the errors must only halve, since a shift of the origin carries no uncertainty. This catches an offset that leaks into the error and a constant with hidden units, and it needs no knowledge of how the slope or the moments are computed. A relative tolerance of 1e-4 leaves ample room for float rounding.

For these cases I use the curve x = 100 + 30 z and output probabilities that only partly coincide with the input ones. At p = 0.6 the quantile must lie between about 84.3 at 0.7 and 100 at 0.5. Interpolation in deviates gives about 92.4 and interpolation in p gives about 92.1, so either is accepted. The two checks named in the test code for the simple methods pass `pin` as the output points too, so they do not reach a point between inputs.

The less simple method gets match probabilities of 1.5 and 0 in the new cases, as in the existing run where nothing is held, so each point shows its own error. I leave the moments of the simple method at these output points unasserted, because I have not checked whether they are taken over the input or the output points. The ratios hold either way. No existing expectation needs to change, and the routines themselves stay as they are.

@@ -26,6 +26,25 @@
 // Channel number used for the order statistics output. runLimit opens it on the same file that it
 // reads back as OrderStats.txt, and passes it to LIMIT beside the log and warning channels.
 const int kOrd = 9;
+
+// Checks the returned quantiles against the input curve without assuming how they are interpolated:
+// each one lies between the ends of the input segment that holds its probability. A probability
+// equal to an input one belongs to two segments, which together force the input value itself.
+// Both sets of probabilities fall from frequent to rare.
+void expectOnCurve(const std::vector<float>& pin, const std::vector<float>& xin, const std::vector<float>& pcurve,
+                   const std::vector<float>& xcurve, float tolerance) {
+    ASSERT_EQ(xcurve.size(), pcurve.size());
+    for (std::size_t i = 0; i < pcurve.size(); ++i) {
+        for (std::size_t k = 1; k < pin.size(); ++k) {
+            if (pcurve[i] > pin[k - 1] || pcurve[i] < pin[k]) continue;
+            EXPECT_GE(xcurve[i], xin[k - 1] - tolerance) << i;
+            EXPECT_LE(xcurve[i], xin[k] + tolerance) << i;
+        }
+        if (i > 0) {
+            EXPECT_GT(xcurve[i], xcurve[i - 1]) << i;
+        }
+    }
+}
 
 // An input curve already extended to 0.999 and 0.0001, and the 44 standard
 // probabilities as output points.
@@ -154,6 +173,8 @@
     EXPECT_EQ(r.pevent, 0.0f);
     // The quantiles of the record lie on the input curve.
     EXPECT_NEAR(r.xsyst[4], 3.5f, 1e-5f);
+    // So do the quantiles that the standard errors belong to.
+    expectOnCurve(c.pin, c.xin, c.pcurve, r.xcurve, 1e-4f);
     for (std::size_t i = 0; i < r.scurve.size(); ++i) {
         EXPECT_GT(r.scurve[i], 0.0f) << i;
         EXPECT_TRUE(std::isfinite(r.scurve[i]));
@@ -191,6 +212,12 @@
         EXPECT_TRUE(contains(loud.log, "          *   Frequency Curve Integral Moments   *\n"));
         EXPECT_TRUE(contains(loud.ord, "LIMIT calls MATCH for smallest event."));
         EXPECT_TRUE(contains(loud.ord, "Results from INTSD (SCURVE is interpolated)"));
+
+        // The switches choose what is written and leave the numbers alone, to the last digit.
+        for (const LimitRun* traced : {&plain, &loud}) {
+            EXPECT_EQ(traced->xcurve, quiet.xcurve);
+            EXPECT_EQ(traced->scurve, quiet.scurve);
+        }
     }
 }
 
@@ -263,6 +290,8 @@
         // 2.22 * 2.22 + 1) / 16) gives about 0.975.
         EXPECT_NEAR(r.scurve[i], sd * std::sqrt((0.5 * z * z + 1.0) / 16.0), 1e-5) << i;
     }
+    // The output points are the input points, so the quantiles are the input values.
+    expectOnCurve(pin, xin, pin, r.xcurve, 1e-4f);
     EXPECT_EQ(r.log, "");  // idebug 0 writes nothing
     const SimpleRun traced = runSimple(false, pin, xin, pin, 16, 16, 1);
     EXPECT_TRUE(contains(traced.log, "          *     Frequency Curve     *\n"));
@@ -309,6 +338,7 @@
         ASSERT_EQ(r.ierr, 0);
         for (std::size_t i = 0; i < p.size(); ++i)
             EXPECT_NEAR(r.scurve[i], 1000.0 * std::sqrt(p[i] * (1.0 - p[i]) / 20.0), 0.02) << i;
+        expectOnCurve(p, x, p, r.xcurve, 0.01f);
         // Only the match lines at trace level -1.
         EXPECT_FALSE(contains(r.log, "*"));
         EXPECT_TRUE(contains(r.log, "    1   0.95000   0.95000         1   0.95000   0.55000         1   0.55000\n"))
@@ -320,12 +350,81 @@
         // of 0.9, about 67.1, where the formula would give 48.7; at 0.01 it takes the value of
         // 0.05, about 48.7, where the formula would give 22.2.
         ASSERT_EQ(r.ierr, 0);
+        // The quantiles are not held: they still follow the curve to both ends.
+        expectOnCurve(p, x, p, r.xcurve, 0.01f);
         // ihi = 2 (0.9), ilo = 7 (0.05).
         EXPECT_EQ(r.scurve[0], r.scurve[1]);
         for (int i = 6; i < 8; ++i) EXPECT_EQ(r.scurve[i], r.scurve[6]);
         EXPECT_NEAR(r.scurve[6], 1000.0 * std::sqrt(0.05 * 0.95 / 20.0), 0.02);
         EXPECT_TRUE(contains(r.log, "          * Computed Standard Error" + std::string(47, ' ') + "*\n"));
         EXPECT_TRUE(contains(r.log, "          *   Frequency Curve Integral Moments   *\n"));
+    }
+}
+
+// ---- What both simple methods have in common ----
+
+// An input curve x = 100 + 30 z, and output points of which some fall between the input points.
+struct SimpleCase {
+    std::vector<float> pin = {0.99f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f, 0.01f}, xin;
+    std::vector<float> pcurve = {0.95f, 0.9f, 0.6f, 0.5f, 0.2f, 0.1f, 0.02f};
+
+    SimpleCase() {
+        for (float p : pin) xin.push_back(float(100.0 + 30.0 * deviate(p)));
+    }
+
+    // The match probabilities lie beyond both ends, so the less simple method holds nothing.
+    SimpleRun run(bool less, const std::vector<float>& x, int years, int idebug = 0) const {
+        return runSimple(less, pin, x, pcurve, years, years, idebug, 1.5f, 0.0f);
+    }
+};
+
+TEST(SimpleMethods, ErrorFollowsTheSquareRootOfTheRecordLength) {
+    const SimpleCase c;
+    for (bool less : {false, true}) {
+        const SimpleRun ten = c.run(less, c.xin, 10);
+        ASSERT_EQ(ten.ierr, 0) << ten.warn;
+        expectOnCurve(c.pin, c.xin, c.pcurve, ten.xcurve, 1e-3f);
+        // 40 years halve the error of 10 years, and 90 years divide it by three.
+        for (int factor : {2, 3}) {
+            const SimpleRun longer = c.run(less, c.xin, 10 * factor * factor);
+            ASSERT_EQ(longer.ierr, 0) << longer.warn;
+            // The record length bears on the errors alone.
+            EXPECT_EQ(longer.xcurve, ten.xcurve);
+            for (std::size_t i = 0; i < c.pcurve.size(); ++i) {
+                EXPECT_GT(longer.scurve[i], 0.0f) << less << " " << i;
+                EXPECT_NEAR(ten.scurve[i], factor * longer.scurve[i], 1e-4f * ten.scurve[i]) << less << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SimpleMethods, ErrorFollowsTheUnitsOfTheCurve) {
+    const SimpleCase c;
+    // Another unit and another origin: the quantiles take both, the errors only the unit.
+    std::vector<float> converted;
+    for (float x : c.xin) converted.push_back(0.5f * x + 20.0f);
+    for (bool less : {false, true}) {
+        const SimpleRun before = c.run(less, c.xin, 16), after = c.run(less, converted, 16);
+        ASSERT_EQ(before.ierr, 0) << before.warn;
+        ASSERT_EQ(after.ierr, 0) << after.warn;
+        for (std::size_t i = 0; i < c.pcurve.size(); ++i) {
+            EXPECT_NEAR(after.xcurve[i], 0.5f * before.xcurve[i] + 20.0f, 1e-3f) << less << " " << i;
+            EXPECT_NEAR(after.scurve[i], 0.5f * before.scurve[i], 1e-4f * before.scurve[i]) << less << " " << i;
+        }
+    }
+}
+
+TEST(SimpleMethods, TracingLeavesTheNumbersAlone) {
+    const SimpleCase c;
+    for (bool less : {false, true}) {
+        const SimpleRun plain = c.run(less, c.xin, 16);
+        ASSERT_EQ(plain.ierr, 0) << plain.warn;
+        for (int idebug : {-1, 1}) {
+            const SimpleRun traced = c.run(less, c.xin, 16, idebug);
+            ASSERT_EQ(traced.ierr, 0) << traced.warn;
+            EXPECT_EQ(traced.xcurve, plain.xcurve) << less << " " << idebug;
+            EXPECT_EQ(traced.scurve, plain.scurve) << less << " " << idebug;
+        }
     }
 }
 
